The image texture tests judge most images by a few texels. The PNG and bitmap fixtures are checked at three positions each, and a saved bitmap at one, so a row in the wrong place or a bad colour elsewhere goes unnoticed. Saves are also tried with just one partial region, and never with a partial bitmap. Please compare these images over their full size. Cover regions at the texture's edges in both PNG and bitmap form, saving over a longer earlier file, and what a save hands to its codec. Existing checks must stay as strict.

The weakness is in how the tests look at an image once it is loaded. The PNG fixture is 13 x 11, which is 143 texels, and the loop over it reads (0, 0), (12, 10) and (5, 7). The bitmap fixture is 5 x 3, and its loop reads three of the 15 texels. The saved bitmap is worst off: all 48 texels are written, and the one assertion on the result concerns texel (7, 5). Its size is not checked either.

The expected values for the other texels already exist. PngSample gives every channel of any position in the PNG fixture, test::BitmapFixturePixel does the same for the bitmap, and Pattern defines the texture that is saved. The sampling therefore saves nothing but a loop, and it leaves most of each image unverified.

A concrete case shows the cost. Pattern(7, 5) has alpha 215, red 210, green 200 and blue 175, so the bitmap must read back 0xFFD2C8AF there, and that is all the present lines ask. Suppose a save exchanged the first two rows. Texel (0, 0) should be 0xFF000000 and would read 0xFF002800, the opaque form of Pattern(0, 1). The present test passes on that file. A comparison over the full size stops at 0,0.

The loading side has the same gap. For the PNG fixture at (1, 0), PngSample gives 37, 90 and 143 for the colours and 196 for alpha, so the texel must be 0xC4255A8F. No present line reads that position. With the whole image compared, it is the second texel looked at.

I want one helper for this, ExpectImage, which takes the texture, the expected size, a function from position to texel and a label. Writing the double loop out in every test would work, but the region test already shows how much room that takes, and there will be seven comparisons. A label is needed because a failure inside a helper reports the helper's own line, so the message has to say which image was wrong.

Inside the helper I read through ReadTexel, because the present tests already rely on it for both the 32-bit and the 24-bit texture. The region test also asserts that a loaded texture can be locked for reading, and I do not want to lose that, so the helper makes the same assertion and unlocks before the reads start. It stops at the first texel that differs, as the region loop does now. A shifted image would otherwise print a line for nearly every texel.

The save test needs more shapes as well as more texels. It saves one PNG region, 5 x 4 at (2, 1), and one bitmap, which is the full 8 x 6 texture. Rows of a 24-bit bitmap are padded to a multiple of four bytes. A row of 8 texels takes 24 bytes and needs no padding, so the saving side of that rule is never exercised here. A width of 5 takes 15 bytes and a width of 1 takes 3, and both need one padding byte.

I therefore use a small table of regions and save each one in both formats. It holds the full texture, the present inner region, the last texel alone, the bottom row, the right column and a 5 x 4 region that ends in the bottom right corner. The last four catch an offset or an end bound that is wrong by one. PNG results must equal Pattern exactly, alpha included, while bitmap results must equal it with alpha forced to 255, which is the rule that the present comment on 24 bits states. The PNG files still go into a folder that does not exist at first, so the creation of that folder stays covered.

I leave out regions that reach past the texture. The header describes the rectangle without saying what happens there, and a test should not turn a guess into a contract. For the same reason the DDS fixture keeps its size check only, as nothing in the test gives its texel values.

Two more facts about saving belong in the same test. Saving over an earlier file must replace all of it, so I put 100000 bytes at the target and require the result to be byte for byte the file that the same region gave elsewhere; a leftover tail would make the two differ. I name that target Again.PNG, because codec extensions are compared without case, and only loading tests this today. At the end the source texture itself is compared with Pattern, since saving should only read it.

A round trip has a blind spot, though: an error in encoding and a matching one in decoding can cancel out. SaveImageFileWith accepts any codec, so I can look at what the codec is given. A RecordingCodec keeps the width, the height and each pixel from the source, then writes a fixed text. For a 4 x 3 region at (3, 2), the first pixel must be Pattern(3, 2), the list must hold 12 pixels row by row, and the file must contain exactly that text. I do not assert the bits-per-pixel and alpha arguments, because nothing I know of the interface fixes their values for this texture.

FailingCodec carries five overrides that have nothing to do with failing, and the recording codec would need the same five. I move them into a SaveOnlyCodec base, so each of the two classes states only its Save. FailingCodec keeps its constructor and its behaviour, so the assertions that use it mean what they meant before.

The size limit check gets a counterpart. The device called tiny refuses the 13 x 11 PNG, but the test would also pass if tiny refused every image. The 5 x 3 bitmap rounds up to 8 x 4, which touches the limit of 8 in width and stays inside it, so it must load, and it must do so with all its texels right.

In the memory file system part, the successful save is judged only by whether something arrived. I keep the pointer to those bytes, which the later failed save should not disturb because it goes to another path. After that I switch back to the disk file system, write the bytes to a file there and compare the loaded image with Pattern. Reading them back from the disk keeps the loading step identical to the other tests, and TearDown restores the previous file system as before. I expect all of this to hold with the program as it stands, since each expected value comes from a documented rule or from a function the present tests already trust.

@@ -4,7 +4,8 @@
  * file system in and TearDown puts the previous one back, so every load and save here goes through
  * the temporary folder. Fixture images are copied in under other names to test how extensions are
  * handled. MakePattern builds an 8 x 6 texture in which every channel varies, so a wrong region
- * offset or lost alpha shows in the read-back.
+ * offset or lost alpha shows in the read-back. Loaded images are compared over their whole size,
+ * except for the DDS fixture, of which only the size is checked.
  */
 #include "device/ImageTexture.h"
 
@@ -19,9 +20,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -37,6 +40,46 @@
 uint32_t PngSample(int32_t x, int32_t y, int32_t c) {
     return static_cast<uint32_t>(x * 37 + y * 91 + c * 53 + x * y * 7) % 256;
 }
+
+// A texel of the RGBA PNG fixtures. Argb takes alpha first, so PNG channel 3 is alpha and channels
+// 0 to 2 are red, green and blue.
+uint32_t PngTexel(int32_t x, int32_t y) {
+    return test::Argb(PngSample(x, y, 3), PngSample(x, y, 0), PngSample(x, y, 1),
+                      PngSample(x, y, 2));
+}
+
+// A texel of the bitmap fixtures.
+uint32_t BitmapTexel(int32_t x, int32_t y) {
+    return test::BitmapFixturePixel(x, y);
+}
+
+// Checks the image size and every texel, stopping at the first that differs. `what` names the
+// image in the failure text.
+void ExpectImage(DeviceTexture& texture, Int2 size,
+                 const std::function<uint32_t(int32_t, int32_t)>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(texture.GetSize(), size) << what;
+    // A texture that cannot be locked for reading has no texels to compare.
+    ASSERT_TRUE(texture.Lock(TextureLockRead, 0)) << what;
+    texture.Lock(TextureUnlocked, 0);
+    const auto [width, height] = size;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(ReadTexel(texture, x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// A rectangle of a texture, as the save functions take it.
+struct SavedRegion {
+    int32_t left, top, width, height;
+
+    // A file name without extension that no other rectangle shares.
+    std::string Name() const {
+        return std::to_string(left) + "_" + std::to_string(top) + "_" + std::to_string(width) +
+               "_" + std::to_string(height);
+    }
+};
 
 class ImageTextureTest : public ::testing::Test {
 protected:
@@ -97,21 +140,11 @@
 TEST_F(ImageTextureTest, CodecAndDdsFilesArriveInTheTexture) {
     auto png = Load(Fixture("png/c6_d08_plain.png"));
     ASSERT_NE(png, nullptr) << error_;
-    EXPECT_EQ(png->GetSize(), (Int2{13, 11}));
-    for (auto [x, y] : {Int2{0, 0}, Int2{12, 10}, Int2{5, 7}}) {
-        // Argb takes alpha first, so PNG channel 3 is alpha and channels 0 to 2 are red, green and
-        // blue.
-        EXPECT_EQ(ReadTexel(*png, x, y), test::Argb(PngSample(x, y, 3), PngSample(x, y, 0),
-                                                    PngSample(x, y, 1), PngSample(x, y, 2)))
-            << x << "," << y;
-    }
+    ExpectImage(*png, Int2{13, 11}, PngTexel, "c6_d08_plain.png");
     // A 24-bit texture reads back opaque; the extension is compared without case.
     auto bmp = Load(CopyFixture("bits24.bmp", "Photo.BMP"), PixelFormat::R8G8B8);
     ASSERT_NE(bmp, nullptr) << error_;
-    EXPECT_EQ(bmp->GetSize(), (Int2{5, 3}));
-    for (auto [x, y] : {Int2{0, 0}, Int2{4, 2}, Int2{2, 1}}) {
-        EXPECT_EQ(ReadTexel(*bmp, x, y), test::BitmapFixturePixel(x, y)) << x << "," << y;
-    }
+    ExpectImage(*bmp, Int2{5, 3}, BitmapTexel, "Photo.BMP");
     // DDS files are read by the device's own loader.
     auto dds = Load(CopyFixture("dds/rgb24.dds", "Sky.DDS"));
     ASSERT_NE(dds, nullptr) << error_;
@@ -145,31 +178,51 @@
     GpuRenderDevice tiny(&SoftwareDevice::Create, small);
     ASSERT_TRUE(tiny.Create(0, nullptr, 8, 8));
     EXPECT_EQ(LoadError(Fixture("png/c6_d08_plain.png")), "Failed to create texture");
+    // The 5 x 3 bitmap rounds up to 8 x 4, which tiny can just hold.
+    auto fits = Load(Fixture("bits24.bmp"));
+    ASSERT_NE(fits, nullptr) << error_;
+    ExpectImage(*fits, Int2{5, 3}, BitmapTexel, "bits24.bmp on the small device");
 }
 
 TEST_F(ImageTextureTest, SavedRegionsLoadBackIdentical) {
     auto texture = MakePattern();
-    // The folder does not exist yet: saving makes it.
-    const std::string png = temp_.Join("shots/region.png");
-    // The region starts at x 2, y 1 and is 5 wide and 4 high, so loaded texel (x, y) must equal
-    // the pattern at (x + 2, y + 1).
-    ASSERT_TRUE(SaveImageFile(png.c_str(), texture.get(), 2, 1, 5, 4));
-    auto loaded = Load(png);
-    ASSERT_NE(loaded, nullptr) << error_;
-    EXPECT_EQ(loaded->GetSize(), (Int2{5, 4}));
-    ASSERT_TRUE(loaded->Lock(TextureLockRead, 0));
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            ASSERT_EQ(loaded->GetPixel(x, y), Pattern(x + 2, y + 1)) << x << "," << y;
-        }
-    }
-    loaded->Lock(TextureUnlocked, 0);
-    // Bitmaps are written with 24 bits: the colours come back opaque.
-    const std::string bmp = temp_.Join("region.bmp");
-    ASSERT_TRUE(SaveImageFile(bmp.c_str(), texture.get(), 0, 0, 8, 6));
-    loaded = Load(bmp);
-    ASSERT_NE(loaded, nullptr) << error_;
-    EXPECT_EQ(ReadTexel(*loaded, 7, 5), Pattern(7, 5) | 0xFF000000u);
+    // The whole texture, a region inside it, its last texel, its bottom row, its right column and
+    // a region ending in its bottom right corner. Rows 5 or 1 wide need padding in a bitmap.
+    const SavedRegion regions[] = {
+        {0, 0, 8, 6}, {2, 1, 5, 4}, {7, 5, 1, 1}, {0, 5, 8, 1}, {7, 0, 1, 6}, {3, 2, 5, 4},
+    };
+    for (const SavedRegion& region : regions) {
+        const Int2 size{region.width, region.height};
+        // The folder does not exist yet: the first save makes it.
+        const std::string png = temp_.Join("shots/" + region.Name() + ".png");
+        ASSERT_TRUE(SaveImageFile(png.c_str(), texture.get(), region.left, region.top,
+                                  region.width, region.height))
+            << png;
+        auto loaded = Load(png);
+        ASSERT_NE(loaded, nullptr) << png << ": " << error_;
+        // Loaded texels count from the region's corner.
+        ExpectImage(
+            *loaded, size,
+            [&region](int32_t x, int32_t y) { return Pattern(x + region.left, y + region.top); },
+            png);
+        // Bitmaps are written with 24 bits: the colours come back opaque.
+        const std::string bmp = temp_.Join(region.Name() + ".bmp");
+        ASSERT_TRUE(SaveImageFile(bmp.c_str(), texture.get(), region.left, region.top,
+                                  region.width, region.height))
+            << bmp;
+        loaded = Load(bmp);
+        ASSERT_NE(loaded, nullptr) << bmp << ": " << error_;
+        ExpectImage(
+            *loaded, size,
+            [&region](int32_t x, int32_t y) {
+                return Pattern(x + region.left, y + region.top) | 0xFF000000u;
+            },
+            bmp);
+    }
+    // Saving over a longer file leaves nothing of it; the extension is compared without case.
+    const std::string again = temp_.WriteFile("Again.PNG", std::string(100000, 'x'));
+    ASSERT_TRUE(SaveImageFile(again.c_str(), texture.get(), 0, 0, 8, 6));
+    EXPECT_TRUE(temp_.ReadFile("Again.PNG") == temp_.ReadFile("shots/0_0_8_6.png"));
     // No codec saves JPEG or an unknown format; an empty region has no valid file.
     EXPECT_FALSE(SaveImageFile(temp_.Join("region.jpg").c_str(), texture.get(), 0, 0, 8, 6));
     EXPECT_FALSE(SaveImageFile(temp_.Join("region.tga").c_str(), texture.get(), 0, 0, 8, 6));
@@ -179,18 +232,26 @@
     for (const char* name : {"region.jpg", "region.tga", "empty.png", "null.png"}) {
         EXPECT_FALSE(std::filesystem::exists(temp_.Join(name))) << name;
     }
-}
+    // Saving only reads the texture.
+    ExpectImage(*texture, Int2{8, 6}, Pattern, "the saved texture");
+}
+
+// What the codecs below share: they can save, report an empty image info and load nothing.
+class SaveOnlyCodec : public ImageCodec {
+public:
+    const char* GetExtension() const override { return "png"; }
+    void GetTextureFormat(ImageInfo& info, const uint8_t*, uint32_t) override { info = {}; }
+    bool Load(const uint8_t*, uint32_t, void*, ImagePixelSink) override { return false; }
+    bool CanSave() const override { return true; }
+    void ReleaseData() override {}
+};
 
 // Writes a few bytes and then reports that it failed.
-class FailingCodec final : public ImageCodec {
+class FailingCodec final : public SaveOnlyCodec {
 public:
     // Save returns 0, which the save call treats as failure, and before that it can write 7 bytes.
     // This shows that partial output neither replaces nor creates a file.
     explicit FailingCodec(bool writeSome) : writeSome_(writeSome) {}
-    const char* GetExtension() const override { return "png"; }
-    // Reports an empty image info and loads nothing.
-    void GetTextureFormat(ImageInfo& info, const uint8_t*, uint32_t) override { info = {}; }
-    bool Load(const uint8_t*, uint32_t, void*, ImagePixelSink) override { return false; }
     uint32_t Save(ImageOutputStream& stream, uint32_t, uint32_t, uint32_t, bool, void*,
                   ImagePixelSource) override {
         if (writeSome_) {
@@ -198,12 +259,55 @@
         }
         return 0;
     }
-    bool CanSave() const override { return true; }
-    void ReleaseData() override {}
 
 private:
     bool writeSome_;
 };
+
+// Keeps the size and the pixels a save hands over, and writes a fixed text as the file.
+class RecordingCodec final : public SaveOnlyCodec {
+public:
+    uint32_t Save(ImageOutputStream& stream, uint32_t width, uint32_t height, uint32_t, bool,
+                  void* context, ImagePixelSource source) override {
+        width_ = width;
+        height_ = height;
+        pixels_.clear();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                pixels_.push_back(source(x, y, context));
+            }
+        }
+        return stream.Write("encoded", 7);
+    }
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+    // Row by row from the top.
+    const std::vector<ImagePixel>& Pixels() const { return pixels_; }
+
+private:
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    std::vector<ImagePixel> pixels_;
+};
+
+TEST_F(ImageTextureTest, CodecsAreGivenTheRegionAlone) {
+    auto texture = MakePattern();
+    RecordingCodec codec;
+    const std::string path = temp_.Join("recorded.png");
+    ASSERT_TRUE(SaveImageFileWith(codec, path.c_str(), texture.get(), 3, 2, 4, 3));
+    EXPECT_EQ(codec.Width(), 4u);
+    EXPECT_EQ(codec.Height(), 3u);
+    // The source counts from the region's corner and keeps alpha.
+    std::vector<ImagePixel> expected;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            expected.push_back(Pattern(x + 3, y + 2));
+        }
+    }
+    EXPECT_EQ(codec.Pixels(), expected);
+    // The file holds what the codec wrote and nothing else.
+    EXPECT_EQ(temp_.ReadFile("recorded.png"), "encoded");
+}
 
 TEST_F(ImageTextureTest, FailedSavesLeaveTheEarlierFile) {
     auto texture = MakePattern();
@@ -228,11 +332,17 @@
     MemoryFileSystem memory;
     SetFileSystem(&memory);
     EXPECT_TRUE(SaveImageFile("whole.png", texture.get(), 0, 0, 8, 6));
-    EXPECT_NE(memory.Written("whole.png"), nullptr);
+    const std::string* whole = memory.Written("whole.png");
+    ASSERT_NE(whole, nullptr);
     // From here on every close fails, and a save whose close fails leaves no written file.
     memory.FailCloses();
     EXPECT_FALSE(SaveImageFile("cut.png", texture.get(), 0, 0, 8, 6));
     EXPECT_EQ(memory.Written("cut.png"), nullptr);
+    // The bytes that did arrive are the whole image: put on the disk, they load back.
+    SetFileSystem(&files_);
+    auto arrived = Load(temp_.WriteFile("arrived.png", *whole));
+    ASSERT_NE(arrived, nullptr) << error_;
+    ExpectImage(*arrived, Int2{8, 6}, Pattern, "arrived.png");
 }
 
 } // namespace
